The two atlas tests that scan whole sprites, MiddleOfEverySlicedSpriteStretchesCleanly and EverySpriteIsDrawn, do much more work per pixel than their verdicts need. One splits even identical pixels into channels, and the other keeps counting after a sprite has clearly passed. Make both scans cheaper, so that the suite stays quick as the art grows. Verdicts, tolerances and the counts reported for failing sprites must stay as they are.

Both tests visit pixels through PixelAt and look up the page again with Page(s) for every one of them. In MiddleOfEverySlicedSpriteStretchesCleanly, the inner loop also starts on the column that was just read as the reference, so that pixel is compared with itself. Every pixel then goes through four Channel subtractions and four std::max calls, even when it equals the reference exactly. In EverySpriteIsDrawn, the loops always run to the last pixel, although the expectation only asks whether solid exceeds a twentieth of the area.

For the stretch test, the cheap step is to compare the whole 32-bit value first. If p equals first, all four channel differences are 0 and worst cannot change, so the shift loop can be skipped. The middle of a sliced sprite is meant to be flat, so this is probably the common case. I do not stop at the first bad pixel, because worst is the largest difference over the whole middle, and a shortened scan could report a smaller one. For the opacity test, an early stop is safe in one direction only: solid never decreases, so once it is above the bound the result is settled. A failing sprite never reaches that point and is still counted in full.

I could go further and walk the cairo image data by row pointer, without calling PixelAt. That would make these tests depend on the pixel format and stride of each page, which is the helper's concern. PixelAt promises premultiplied ARGB, so I keep it as the only reader, fetch the page once per sprite and make fewer calls.

Take a fully opaque 64 x 64 sprite. The bound is 4096 / 20 = 204. The present loops make 4096 PixelAt calls and end with solid at 4096. With the stop checked before each row, solid is 192 after three rows and 256 after four, so the scan ends after 256 calls and the sprite still passes. For the stretch test, take a row whose middle is 36 pixels wide and entirely 0xff204060. Today it costs 37 reads and 144 channel comparisons; afterwards it costs 36 reads and no channel comparisons. If one of those pixels is 0xff203f60 instead, it differs from the reference, goes through the shift loop and raises worst to 1, as it does now.

The edge cases hold. A middle one column wide has only its reference pixel, so the inner loop does not run and the row contributes 0, which is what comparing the pixel with itself gives today. A sprite with exactly 204 solid pixels out of 4096 must still fail, so the loop continues while solid is less than or equal to the bound, matching the strict EXPECT_GT. These two tests are themselves the checks, so they need no further test. The one visible difference is that a failing opacity check prints the bound under its variable name instead of as the arithmetic expression; both values and the sprite name remain.

@@ -179,13 +179,19 @@
   for (const auto& [name, s] : Atlas().sprites) {
     if (s.border.size() != 4) continue;
     SCOPED_TRACE(name);
+    cairo_surface_t* const page = Page(s);
+    // The middle columns in page coordinates, from left up to but not including right.
+    const int left = s.rect.x + s.border[0];
+    const int right = s.rect.x + s.rect.w - s.border[2];
     int worst = 0;
     for (int y = 0; y < s.rect.h; ++y) {
       // The leftmost middle pixel is the reference for its row. Rows may differ from one another,
       // so a vertical gradient passes.
-      const std::uint32_t first = PixelAt(Page(s), s.rect.x + s.border[0], s.rect.y + y);
-      for (int x = s.border[0]; x < s.rect.w - s.border[2]; ++x) {
-        const std::uint32_t p = PixelAt(Page(s), s.rect.x + x, s.rect.y + y);
+      const std::uint32_t first = PixelAt(page, left, s.rect.y + y);
+      for (int x = left + 1; x < right; ++x) {
+        const std::uint32_t p = PixelAt(page, x, s.rect.y + y);
+        // An identical pixel differs by 0 in every channel, so only the others are taken apart.
+        if (p == first) continue;
         for (int shift : {0, 8, 16, 24})
           worst = std::max(worst, std::abs(Channel(p, shift) - Channel(first, shift)));
       }
@@ -198,13 +204,17 @@
 TEST_F(UiArtTest, EverySpriteIsDrawn) {
   ASSERT_TRUE(generated_);
   for (const auto& [name, s] : Atlas().sprites) {
-    int solid = 0;
-    for (int y = 0; y < s.rect.h; ++y)
-      for (int x = 0; x < s.rect.w; ++x)
-        solid += Alpha(PixelAt(Page(s), s.rect.x + x, s.rect.y + y)) > 128;
+    cairo_surface_t* const page = Page(s);
     // More than a twentieth of the area must be over half opaque: a 64 x 64 sprite has 4096
     // pixels, 4096 / 20 = 204, so it needs 205.
-    EXPECT_GT(solid, s.rect.w * s.rect.h / 20) << name;
+    const int twentieth = s.rect.w * s.rect.h / 20;
+    int solid = 0;
+    // Stops after the row that settles a pass. A sprite that fails is counted to its last row, so
+    // the failure message gives its full count.
+    for (int y = 0; y < s.rect.h && solid <= twentieth; ++y)
+      for (int x = 0; x < s.rect.w; ++x)
+        solid += Alpha(PixelAt(page, s.rect.x + x, s.rect.y + y)) > 128;
+    EXPECT_GT(solid, twentieth) << name;
   }
 }
 
